The cheat overlay golden test spells out its mechanics by hand in the middle of the scenario. Two nested loops fill the "pic" and "spark" pixels, the door repeats the placement fields that image objects already set and carries an outline worked out on paper, and the marker search and frame read-back sit inline. This makes the scenario hard to follow, and moving the door means changing two sets of numbers that must agree. The repetition should go and the body should read as a scenario, with the same picture compared and every check kept.

The test body mixes two levels. One level is the scenario: a scene is set up, cheat mode goes on, a marker is hovered, a frame is drawn and compared. The other is mechanics: index arithmetic over pixel arrays, field-by-field object set-up, a search loop and the handling of a malloc'd buffer. I want the mechanics in the anonymous namespace, next to the helpers that already live there, and the scenario left in the test.

The clearest duplication is in the pixels. `picPixels` and `sparkPixels` are each sized by hand, filled by a nested loop over y and x, and then passed to `MakeCheatTexture` with the same dimensions again. For "pic", the numbers 40 and 20 appear in the vector size, the loop bounds, the row stride and the `MakeCheatTexture` call. A stride that is too small in one of those places would still compile and would only give a skewed picture. The part that really differs between the two images is one expression, the colour at (x, y).

So I add `PaintCheatTexture`, a small template that takes the width, the height and a callable, fills the vector and hands it to `MakeCheatTexture`. I keep `MakeCheatTexture` as it is instead of folding the two together, because it suits pixels that already exist as a vector, which is probably how the glyph texture reaches it. A template parameter is enough for the callable. A `std::function` would buy nothing here.

The colours must not move by a bit, so both expressions go into the lambdas unchanged. For "spark" at pixel (7, 3), the present loop stores `0xFF000000u | 210 << 16 | 180 << 8 | 0x40`, which is 0xFFD2B440, at index 3 * 8 + 7 = 31. The new helper computes the same index from w = 8 and calls the lambda with x = 7 and y = 3, so the same value lands in the same element. For "pic" at (31, 10), both forms skip the white border, find x > 30 and store 0xFF202020 at index 431. The full colour literals carry the `u` suffix and x and y are `u32`, so each lambda returns an unsigned value and that value is not converted on the way.

One ordering detail changes. The pixel vectors are built before the two `CKeptImage` guards today, and afterwards each is built as its texture is bound. Filling a vector touches neither image handle, so that is harmless. What matters is that `keptPic` and `keptSpark` still copy the handles before `BindTexture` changes them, and that order stays. The "pic" texture is also still created and bound before the "spark" one.

The second repetition is in the scene objects. `CheatImage` sets the kind, id, guid, offset and size, plus the resource and the white colour. The door sets the same kind, id, guid, offset and size by hand in the test body. I move the shared fields into `CheatObject`, let `CheatImage` add its resource and colour on top, and add `CheatArea` for a square area with its outline. The door gets no colour today, so `CheatArea` sets none either.

The outline is the more valuable half of that. At present the door has an offset of (270, 60), a size of 30 and four corner points, with a comment proving by arithmetic that they agree. If somebody moves the door and forgets the points, the placement and the outline drift apart, and the comment goes stale with them. Deriving the corners from the centre and the side removes the need for the proof.

With x = 270, y = 60 and side = 30, `CheatArea` gets left = 270 - 15 = 255 and top = 60 - 15 = 45. The corners are then (255, 45), (285, 45), (285, 75) and (255, 75), in the same order as the present literal. The parameters are `s32`, because the fixture's own `BlockArea` also fills `points` from `s32` values. They are converted to float only for the shared placement fields, and 270, 60 and 30 are exact in a float.

An odd side would not centre exactly, since side / 2 truncates. The right and bottom edges are computed as left + side and top + side, so the outline would still have the full side and would only sit half a unit off. The one caller passes 30, so I say in the helper's comment that the side is even and add no handling for a case the test does not have.

The marker search is a loop with a nested `if` that assigns `hovered` and keeps going. `FindReadyMarker` returns at the first match, or null when there is none. In principle that differs from the present loop, which ends with the last match. It would matter only if two ready markers had blocks with the id "take painting". The other actions built beside the door have ids of their own, and the remaining blocks probably do too, so both forms should find the same marker. The `ASSERT_NE` on `hovered` stays in the test, where a failure stops it.

The read-back is the third piece of mechanics. `pixels`, `width` and `height` are three loose variables that are filled together, checked together and passed on together, so I group them in `SCheatFrame`. `ReadCheatFrame` flushes, reads, copies and frees. `ReadPixels` hands over a buffer that the caller must release with `std::free`, and keeping that ownership inside one short function is better than having it in the scenario. On failure the helper returns false before it touches the buffer, just as the present assertion leaves the test before the copy.

The helper reports success through its return value instead of asserting itself. A fatal gtest assertion returns only from the function it is written in, so an `ASSERT_TRUE` inside the helper would let the test run on to the size checks with an empty frame. With a bool result, the test keeps its `ASSERT_TRUE` at the call and still stops there. The frame object also has to stay declared outside the inner block, because the size checks and the comparison use it after the device and the window are gone.

I leave the two waiting blocks alone. Each is two short lines that give a condition of `{9}`, and a helper for them would hide the link to the block they wait for without saving much. The scene description itself also stays in the test, since a reader needs it there to understand the picture.

No new case is needed, because the golden comparison already pins what matters here. The same width, height and pixels reach `ExpectGoldenImage` in the same order, so the stored picture must match as it stands and must not be written again for this work. The two size assertions keep their expected values of `kCheatWidth` and `kCheatHeight`, and the only visible difference is that a failing check would print the new expression names. If the image did differ after this, I would look first at the colour lambdas and the door's corners.

@@ -63,19 +63,77 @@
     return t;
 }
 
-SQuestObject CheatImage(const char* id, u64 guid, const char* image, float x, float y, float w, float h)
+// A texture painted by a function that gives the ARGB colour of the pixel at (x, y).
+template <typename TColorAt>
+lv::graphics::CTexture* PaintCheatTexture(u32 w, u32 h, TColorAt colorAt)
+{
+    std::vector<u32> pixels(w * h);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            pixels[y * w + x] = colorAt(x, y);
+    return MakeCheatTexture(w, h, pixels);
+}
+
+// What the image and area objects below have in common: identity and placement.
+SQuestObject CheatObject(EQuestObjectKind kind, const char* id, u64 guid, float x, float y, float w, float h)
 {
     SQuestObject o;
-    o.kind = EQuestObjectKind::Image;
+    o.kind = kind;
     o.id = id;
     o.guid = guid;
-    o.resource = image;
-    o.color = {255, 255, 255, 255};
     o.offset[0] = x;
     o.offset[1] = y;
     o.size[0] = w;
     o.size[1] = h;
     return o;
+}
+
+SQuestObject CheatImage(const char* id, u64 guid, const char* image, float x, float y, float w, float h)
+{
+    SQuestObject o = CheatObject(EQuestObjectKind::Image, id, guid, x, y, w, h);
+    o.resource = image;
+    o.color = {255, 255, 255, 255};
+    return o;
+}
+
+// A square area centred on (x, y), its outline worked out from the placement; the side is even,
+// so that the centre is exact.
+SQuestObject CheatArea(const char* id, u64 guid, s32 x, s32 y, s32 side)
+{
+    SQuestObject o = CheatObject(EQuestObjectKind::Area, id, guid, float(x), float(y), float(side), float(side));
+    const s32 left = x - side / 2, top = y - side / 2;
+    const s32 right = left + side, bottom = top + side;
+    o.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return o;
+}
+
+// The ready marker of the block with that id; null when there is none.
+const qe::scripts::CCheat* FindReadyMarker(const qe::scripts::CCheatOverlay& overlay, const char* blockId)
+{
+    for (const auto& marker : overlay.GetReadyMarkers())
+        if (std::string(marker->GetBlock()->GetId()) == blockId)
+            return marker.get();
+    return nullptr;
+}
+
+// A drawn frame as read back from the renderer.
+struct SCheatFrame
+{
+    u32 width = 0, height = 0;
+    std::vector<u32> pixels;
+};
+
+// Flush draws everything queued before the read-back; the buffer ReadPixels returns belongs to
+// the caller to free, so it is copied into the frame before std::free.
+bool ReadCheatFrame(lv::graphics::CRenderer& renderer, SCheatFrame& frame)
+{
+    renderer.Flush();
+    u32* read = nullptr;
+    if (!renderer.ReadPixels(read, frame.width, frame.height, CIntRect()))
+        return false;
+    frame.pixels.assign(read, read + frame.width * frame.height);
+    std::free(read);
+    return true;
 }
 
 } // namespace
@@ -98,8 +156,7 @@
     lv::graphics::GetGraphicsDevice().Release(false);
     // Declared outside the block, so the renderer and the font manager are gone before the device
     // and the window are released and the checks run.
-    std::vector<u32> pixels;
-    u32 width = 0, height = 0;
+    SCheatFrame frame;
     {
         lv::graphics::CRenderer renderer;
         renderer.SetHost(&host);
@@ -135,16 +192,8 @@
         key.conditionInputs = {9};
         SScriptBlock chest = ScriptAction(3, "open chest", "chest");
         chest.conditionInputs = {9};
-        SQuestObject door;
-        door.kind = EQuestObjectKind::Area;
-        door.id = "door";
-        door.guid = 50;
-        door.offset[0] = 270;
-        door.offset[1] = 60;
-        door.size[0] = door.size[1] = 30;
-        // The outline matches the placement above: its centre is ((255 + 285) / 2, (45 + 75) / 2)
-        // = (270, 60) and each side is 285 - 255 = 30.
-        door.points = {{255, 45}, {285, 45}, {285, 75}, {255, 75}};
+        // The door's outline runs from (255, 45) to (285, 75).
+        const SQuestObject door = CheatArea("door", 50, 270, 60, 30);
         SBlockScene scene{"s",
                           1,
                           {ScriptAction(1, "take painting", "painting"), key, chest, ScriptDoor(4, "to attic", "door", "attic"),
@@ -163,22 +212,16 @@
         // "pic" is white in its top four rows and left four columns, dark grey right of column 30
         // and blue elsewhere; "spark" is a gradient, so pixel (7, 3) is 0xFF000000 | 210 << 16 |
         // 180 << 8 | 0x40 = 0xFFD2B440.
-        std::vector<u32> picPixels(40 * 20), sparkPixels(8 * 4);
-        for (u32 y = 0; y < 20; ++y)
-            for (u32 x = 0; x < 40; ++x)
-                picPixels[y * 40 + x] = (y < 4 || x < 4) ? 0xFFFFFFFFu : x > 30 ? 0xFF202020u : 0xFF40A0E0u;
-        for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < 8; ++x)
-                sparkPixels[y * 8 + x] = 0xFF000000u | (x * 30) << 16 | (y * 60) << 8 | 0x40;
         const lv::graphics::CKeptImage keptPic(*pic), keptSpark(*spark);
-        pic->BindTexture(MakeCheatTexture(40, 20, picPixels));
-        spark->BindTexture(MakeCheatTexture(8, 4, sparkPixels));
+        pic->BindTexture(PaintCheatTexture(40, 20, [](u32 x, u32 y) {
+            return (y < 4 || x < 4) ? 0xFFFFFFFFu : x > 30 ? 0xFF202020u : 0xFF40A0E0u;
+        }));
+        spark->BindTexture(PaintCheatTexture(8, 4, [](u32 x, u32 y) {
+            return 0xFF000000u | (x * 30) << 16 | (y * 60) << 8 | 0x40;
+        }));
 
         quest.Quest().SetCheatMode(true);
-        const qe::scripts::CCheat* hovered = nullptr;
-        for (const auto& marker : quest.Set(0).GetCheatOverlay().GetReadyMarkers())
-            if (std::string(marker->GetBlock()->GetId()) == "take painting")
-                hovered = marker.get();
+        const qe::scripts::CCheat* hovered = FindReadyMarker(quest.Set(0).GetCheatOverlay(), "take painting");
         ASSERT_NE(hovered, nullptr);
         // The point lies twenty pixels inside the marker's corner, so the drawn frame shows the
         // marker's tooltip.
@@ -189,13 +232,7 @@
         renderer.FillQuad(CQuad(0, 0, kCheatWidth, kCheatHeight), CColor(0xFF000000u));
         hall->Update();
         hall->Draw(renderer);
-        // Flush draws everything queued before the read-back; the returned buffer belongs to the
-        // caller to free, so it is copied into pixels before std::free.
-        renderer.Flush();
-        u32* read = nullptr;
-        ASSERT_TRUE(renderer.ReadPixels(read, width, height, CIntRect()));
-        pixels.assign(read, read + width * height);
-        std::free(read);
+        ASSERT_TRUE(ReadCheatFrame(renderer, frame));
         renderer.EndFrame();
         // Unhooked before the font manager is destroyed at the end of the block.
         qe::scripts::CCheatOverlay::SetFontManager(nullptr);
@@ -205,9 +242,9 @@
     lv::graphics::CTextureManager::Instance().ReleaseAllDeviceTextures();
     lv::graphics::GetGraphicsDevice().Release(false);
     lv::platform::DestroySdlWindow(host.m_Window);
-    ASSERT_EQ(width, u32(kCheatWidth));
-    ASSERT_EQ(height, u32(kCheatHeight));
+    ASSERT_EQ(frame.width, u32(kCheatWidth));
+    ASSERT_EQ(frame.height, u32(kCheatHeight));
     // The golden folder is the one beside this source file.
     testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "cheat_overlay",
-                                   width, height, pixels);
-}
+                                   frame.width, frame.height, frame.pixels);
+}
